An ordinary open with option 2 does far more work than its answer needs. It reads files whole to look for meeting dates even when the from time has already ruled them out, and it works out the wanted day again for each record it looks at. On a folder with many large files whose names carry no date, that makes the open slow. Files that the from time excludes should not be read. An option 2 open whose day is empty should also serve nothing, as any other unreal day does, instead of serving every meeting. Other results should stay as they are.

The cost comes from the order of two filters. `open()` calls `scan(kRace, option == 2 ? today : std::string_view())`, and `scan()` applies the meeting rule while it walks the listing. Only after it returns does `open()` erase the files with `file.stamp <= fromTime`. The meeting rule is the expensive one, because a RACE file without a real date in its name goes to `hasMeetingWithin()`, which loads the whole file through `m_access.readFile()`. The stamp rule is a string comparison, yet it runs last.

Take option 2 with `today` 20261205, `fromTime` 20261201000000 and a file `old.jvd` modified at 20250101090000. At present `scan()` reads `old.jvd` completely and walks its records until a date matches or the bytes run out. Then `open()` discards the file, because 20250101090000 is not after 20261201000000. The read cannot influence the result. With the stamp test first, `old.jvd` is gone before anything asks for its bytes.

The second waste is inside the loop of `hasMeetingWithin()`. Each line of at least 19 bytes calls `IsWithinAWeek(all.substr(start + 11, 8), today)`, and that function turns both texts into day numbers. The day for `today` is therefore computed once per eligible record, although it cannot change during the open. The reader accepts source files of up to 256 MB, so the number of records can be large.

The empty day is a side effect of how `scan()` encodes "no restriction". An empty `meeting` skips the meeting block, which is right for option 1. Under option 2 an empty `today` arrives as the same value, so all RACE files after the from time are served. A non-empty unreal day such as 20261399 behaves the opposite way: `IsWithinAWeek()` is false for every candidate, so the open ends with `code::NoData`. Two equally useless inputs should not give opposite answers.

I let `scan()` do only what the listing and the names can settle: the dataspec, the stamp and, for real-time data, the exact meeting date. Then `open()` applies the stamp rule, and only after that, for option 2, the meeting rule. Passing the from time into `scan()` would also work, but its signature is declared in the header that other code includes, and I want this change to stay within the implementation. `scan()` and `hasMeetingWithin()` therefore keep their parameters.

With that split, the `meeting` argument of `scan()` has one simple meaning: the name must carry exactly that date. That is the rule the 0B12 branch applies now with `fileMeeting == meeting`, so `openRealTime()` selects the same files. The three-way conditional disappears, and an empty `meeting` means "any date" without doubling as an option 2 value. `open()` tests `option == 2` itself, so an empty `today` can no longer be mistaken for option 1.

The option 2 step first asks the name. `NamedMeeting()` gives a day when the name has the own form and its date is real, and that day is compared directly. When it gives nothing, `hasMeetingWithin()` reads the records, which matches the present fallback for foreign names and for own-form names with an unreal date. The name is parsed a second time there, because `ServedFile` has no field for the meeting day. Parsing a short name costs little next to a file read.

To stop recomputing the wanted day, I carry it as a value instead of as text. `ParseDay()` returns an optional `std::chrono::sys_days`, and `IsWithinReach()` compares two such days against `kMeetingReach`, which is 6 days. `hasMeetingWithin()` parses `today` once, before it reads anything, so an unreal day costs no file access. `IsWithinAWeek()` remains as the public text version built on the same two helpers, so the limit is written down once.

Using the standard calendar also removes the handwritten era arithmetic in `DayNumber()`. I could keep that function and pass its `long` around, but a bare number does not say that it is a day. Validity must match exactly: `year_month_day::ok()` rejects 20230229 and accepts 20240229, like the present month table with its leap-year term. The standard calendar accepts a year 0, which `DayNumber()` refuses through `y < 1`, so `ParseDay()` keeps an explicit check. The code already uses C++20's `std::erase_if`, but calendar support in each toolchain that builds it still has to be checked.

The record walk needs care, because `hasMeetingWithin()` and `read()` each search for CRLF in their own way. I give both of them `NextRecord()`, which returns the record with its CRLF and advances the offset. `read()` hands out records that way today, and a last line without CRLF still comes back as it stands. For the date check, the length now includes the CRLF. A line of 17 characters plus CRLF is 19 bytes and passes the size test, but the date slice at offsets 11 to 18 then ends in the CRLF, so `ParseDay()` refuses it. Such a line still never counts as a meeting.

Records next to each other probably often share a meeting date. `AnyMeetingWithinReach()` therefore remembers the last date text it refused and skips an identical one without parsing it. This cannot change the answer, since the same text against the same day gives the same result. With `today` 20261205, a run of records dated 20261212 is parsed once and refused at 7 days, and a later 20261211 is accepted at 6 days. I keep only the last refused date and not a set, because a set would cost more to maintain than it probably saves.

The order of the served files does not move. `scan()` sorts stably by stamp, and erasing elements afterwards keeps the relative order of the rest, so filtering after the sort gives the same sequence as filtering before it. The download ranks and `lastFileTimestamp` are derived from the final list, after both filters, and so they come out as before. The visible differences are the avoided reads and the empty day under option 2.

Tests should pin the order of work with a source access that counts `readFile()` calls. An undated file stamped at or before `fromTime` must cause no read under option 2, and one stamped later must cause exactly one. An own-form name with a real date must cause none, whether its day is in reach or not. An own-form name with date 20261399 must still be judged by its records.

A second group should cover the results. Option 2 with an empty `today` returns `code::NoData`, while option 1 with an empty `today` still serves all the files stamped after the from time. For 20261205, the days 20261129 and 20261211 are in and 20261128 and 20261212 are out, and a pair across New Year such as 20261231 and 20270105 is in. A file whose only matching date is in a last record without CRLF must still be kept, and `read()` must return that record unchanged.

@@ -1,15 +1,17 @@
 /*
  * Serves the files of a source folder as JV-Link style data, one record at a time. open() and
  * openRealTime() check their arguments in a fixed order, then scan() lists the folder, keeps the
- * files of the wanted dataspec and meeting days, and sorts them by stamp; start() resets the
- * cursor over that list. In an ordinary open, download() copies the uncached files into the cache
+ * files of the wanted dataspec (for real-time data, those of the exact meeting date) and sorts
+ * them by stamp. open() then drops the files its from time rules out before it looks at meeting
+ * days, because a file whose name gives no date has to be read whole for them. start() resets the
+ * cursor over the final list. In an ordinary open, download() copies the uncached files into the cache
  * in serving order and counts them in m_downloaded, which status(), isCached() and read() all
  * consult. init() must come first, and close() must come before the next open.
  */
 #include "jvsource/sourcereader.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace velmora::jvsource {
@@ -17,6 +19,13 @@
 
 constexpr std::string_view kRace = "RACE";
 constexpr std::string_view kResults = "0B12";
+
+// A date is "yyyymmdd" in names, records and arguments alike.
+constexpr std::size_t kDateLength = 8;
+// The meeting date stands at positions 12-19 of every record.
+constexpr std::size_t kRecordMeetingOffset = 11;
+// How far a meeting may lie from the wanted day, either way, under option 2.
+constexpr std::chrono::days kMeetingReach(6);
 
 // True only when the text is exactly `count` characters long and each one is a digit.
 bool IsDigits(std::string_view text, std::size_t count)
@@ -33,29 +42,26 @@
     return value;
 }
 
-/** Days since 1970-01-01 of a real date yyyymmdd (years 1 to 9999); false for anything else. */
-bool DayNumber(std::string_view date, long &days)
-{
-    if (!IsDigits(date, 8))
-        return false;
-    int y = Number(date.substr(0, 4));
-    const int m = Number(date.substr(4, 2));
-    const int d = Number(date.substr(6, 2));
-    static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    // February 29 passes only in leap years, so 20230229 is rejected.
-    if (y < 1 || m < 1 || m > 12 || d < 1 || d > kLengths[m - 1] + (m == 2 && leap ? 1 : 0))
-        return false;
-    // Days from civil (proleptic Gregorian calendar, eras of 400 years).
-    y -= m <= 2;
-    // Years run from March, so the leap day falls at the end of a year.
-    const long era = y / 400;
-    const long yearOfEra = y - era * 400;
-    // Counts days from March 1: March 1 gives 0 and January 1 gives 306.
-    const long dayOfYear = (153L * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    days = era * 146097 + dayOfEra - 719468;
-    return true;
+/** The day of a real date yyyymmdd (years 1 to 9999); nothing for anything else. */
+std::optional<std::chrono::sys_days> ParseDay(std::string_view date)
+{
+    if (!IsDigits(date, kDateLength))
+        return std::nullopt;
+    const int year = Number(date.substr(0, 4));
+    const std::chrono::year_month_day day{std::chrono::year(year),
+                                          std::chrono::month(static_cast<unsigned>(Number(date.substr(4, 2)))),
+                                          std::chrono::day(static_cast<unsigned>(Number(date.substr(6, 2))))};
+    // February 29 passes only in leap years, so 20230229 is rejected. The standard calendar has a
+    // year 0, which is no real year here.
+    if (year < 1 || !day.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(day);
+}
+
+// Whether two days lie at most kMeetingReach apart, whichever comes first.
+bool IsWithinReach(std::chrono::sys_days meeting, std::chrono::sys_days day)
+{
+    return meeting >= day - kMeetingReach && meeting <= day + kMeetingReach;
 }
 
 /** What the name of a file says of it: "<dataspec>_<yyyymmdd>_<yyyymmddhhnnss>[_<anything>].jvd". */
@@ -80,21 +86,63 @@
     return true;
 }
 
+// The meeting day the name of a file gives; nothing when the name has another form or its date is
+// not a real one.
+std::optional<std::chrono::sys_days> NamedMeeting(std::string_view name)
+{
+    OwnName own;
+    if (!ParseOwnName(name, own))
+        return std::nullopt;
+    return ParseDay(own.meeting);
+}
+
+// The record of `bytes` that starts at `offset`, its CRLF included; a last record without CRLF
+// runs to the end. Moves `offset` to the record after it.
+std::string_view NextRecord(std::string_view bytes, std::size_t &offset)
+{
+    const std::size_t start = offset;
+    const std::size_t crlf = bytes.find("\r\n", start);
+    offset = crlf == std::string_view::npos ? bytes.size() : crlf + 2;
+    return bytes.substr(start, offset - start);
+}
+
+// Whether any record of a file's bytes has a meeting date within reach of `day`. Records too short
+// to hold a whole date count as having none.
+bool AnyMeetingWithinReach(std::string_view bytes, std::chrono::sys_days day)
+{
+    // Neighbouring records often share their date: the one just refused is not parsed again.
+    std::string_view refused;
+    for (std::size_t offset = 0; offset < bytes.size();) {
+        const std::string_view record = NextRecord(bytes, offset);
+        if (record.size() < kRecordMeetingOffset + kDateLength)
+            continue;
+        // In a record just too short the CRLF falls into this text, which then is no date.
+        const std::string_view date = record.substr(kRecordMeetingOffset, kDateLength);
+        if (date == refused)
+            continue;
+        const std::optional<std::chrono::sys_days> meeting = ParseDay(date);
+        if (meeting && IsWithinReach(*meeting, day))
+            return true;
+        refused = date;
+    }
+    return false;
+}
+
 } // namespace
 
 // Both must be real dates and at most 6 days apart either way: 20240101 matches 20240107 but not
 // 20240108.
 bool IsWithinAWeek(std::string_view meeting, std::string_view today)
 {
-    long a = 0, b = 0;
-    return DayNumber(meeting, a) && DayNumber(today, b) && std::labs(a - b) <= 6;
+    const std::optional<std::chrono::sys_days> meetingDay = ParseDay(meeting);
+    const std::optional<std::chrono::sys_days> day = ParseDay(today);
+    return meetingDay && day && IsWithinReach(*meetingDay, *day);
 }
 
 // A real date followed by an hour below 24 and minutes and seconds below 60.
 bool IsValidStamp(std::string_view stamp)
 {
-    long days = 0;
-    return IsDigits(stamp, 14) && DayNumber(stamp.substr(0, 8), days) && Number(stamp.substr(8, 2)) < 24 &&
+    return IsDigits(stamp, 14) && ParseDay(stamp.substr(0, kDateLength)) && Number(stamp.substr(8, 2)) < 24 &&
            Number(stamp.substr(10, 2)) < 60 && Number(stamp.substr(12, 2)) < 60;
 }
 
@@ -117,29 +165,20 @@
     return code::Ok;
 }
 
-// An unreadable file counts as having no such meeting. Each CRLF-separated line of at least 19
-// bytes is checked at byte offsets 11 to 18.
+// An unreadable file counts as having no such meeting. `today` is parsed once for the whole file,
+// and the file is not read at all when `today` is no date.
 bool SourceReader::hasMeetingWithin(const std::string &path, std::string_view today)
 {
+    const std::optional<std::chrono::sys_days> day = ParseDay(today);
+    if (!day)
+        return false;
     std::string bytes;
-    if (!m_access.readFile(path, bytes))
-        return false;
-    const std::string_view all(bytes);
-    for (std::size_t start = 0; start < all.size();) {
-        std::size_t end = all.find("\r\n", start);
-        if (end == std::string_view::npos)
-            end = all.size();
-        // The meeting date stands at positions 12-19 of every record.
-        if (end - start >= 19 && IsWithinAWeek(all.substr(start + 11, 8), today))
-            return true;
-        // Skips the CRLF; after the last line this passes the end and ends the loop.
-        start = end + 2;
-    }
-    return false;
+    return m_access.readFile(path, bytes) && AnyMeetingWithinReach(bytes, *day);
 }
 
 // Names not in the own form count as RACE with no meeting date, and their stamp falls back to the
-// listed modification text. The stable sort keeps listing order among equal stamps.
+// listed modification text. A non-empty `meeting` keeps only the files whose name carries that very
+// date; no file is read here. The stable sort keeps listing order among equal stamps.
 std::vector<ServedFile> SourceReader::scan(std::string_view dataspec, std::string_view meeting)
 {
     std::vector<ServedFile> files;
@@ -160,19 +199,8 @@
         }
         if (file.stamp.empty())
             file.stamp = file.modified;
-        if (fileSpec != dataspec)
+        if (fileSpec != dataspec || (!meeting.empty() && fileMeeting != meeting))
             continue;
-        if (!meeting.empty()) {
-            // Option 2 (RACE) and real-time data (0B12) ask for meetings of certain days.
-            long days = 0;
-            // 0B12 files need the exact meeting date; RACE files use their name's date when it is
-            // real, and otherwise have their records read.
-            const bool wanted = fileSpec == kResults           ? fileMeeting == meeting
-                                : DayNumber(fileMeeting, days) ? IsWithinAWeek(fileMeeting, meeting)
-                                                               : hasMeetingWithin(file.path, meeting);
-            if (!wanted)
-                continue;
-        }
         files.push_back(std::move(file));
     }
     std::stable_sort(files.begin(), files.end(),
@@ -192,7 +220,8 @@
 }
 
 // Checks run in this order, so option 3 with a bad dataspec gives BadDataspec, not
-// BadOptionForDataspec. Option 2 keeps meetings within a week of `today`; option 1 keeps all.
+// BadOptionForDataspec. Option 2 keeps meetings within a week of `today`, and none when `today` is
+// no date; option 1 keeps all and ignores `today`.
 int SourceReader::open(std::string_view dataspec, std::string_view fromTime, int option, std::string_view today,
                        OpenCounts &counts)
 {
@@ -211,9 +240,19 @@
         return code::BadOption;
     if (const int checked = m_access.checkSource(); checked != code::Ok)
         return checked;
-    std::vector<ServedFile> files = scan(kRace, option == 2 ? today : std::string_view());
+    std::vector<ServedFile> files = scan(kRace, std::string_view());
     // Stamps of 14 digits compare as the times they are.
     std::erase_if(files, [&](const ServedFile &file) { return file.stamp <= fromTime; });
+    if (option == 2) {
+        // After the stamps, so that no file is read only to be dropped for its time.
+        const std::optional<std::chrono::sys_days> day = ParseDay(today);
+        std::erase_if(files, [&](const ServedFile &file) {
+            // The name's date decides when it is real; otherwise the records are read.
+            if (const std::optional<std::chrono::sys_days> named = NamedMeeting(file.name))
+                return !day || !IsWithinReach(*named, *day);
+            return !hasMeetingWithin(file.path, today);
+        });
+    }
     if (files.empty())
         return code::NoData;
 
@@ -240,8 +279,7 @@
         return code::StillOpen;
     if (dataspec != kResults)
         return code::BadDataspec;
-    long days = 0;
-    if (!DayNumber(key, days))
+    if (!ParseDay(key))
         return code::BadKey;
     if (const int checked = m_access.checkSource(); checked != code::Ok)
         return checked;
@@ -342,10 +380,7 @@
         return code::NoData;
     }
     // A last line without CRLF is returned as it stands.
-    std::size_t end = m_fileBytes.find("\r\n", m_recordOffset);
-    end = end == std::string::npos ? m_fileBytes.size() : end + 2;
-    record.assign(m_fileBytes, m_recordOffset, end - m_recordOffset);
-    m_recordOffset = end;
+    record = NextRecord(m_fileBytes, m_recordOffset);
     return static_cast<int>(record.size());
 }
 
